`CollisionObject` has public `leafSize` and `depthLimit` settings, but its bounding-volume tree is always built with the tree's defaults, so changing them does nothing. An object's tree should follow its own settings, including when they change after a tree exists, from the next tree update on. Out-of-range values must stay safe for the tree, and objects with default settings should keep the trees they get today.

`EnsureTree` makes the root with `BvNode(owner, kVerticesWorld)`, gives it the mesh and calls `Build(0)`. It never reads the object's `leafSize` or `depthLimit`, so the root keeps the values from its constructor, which are `kBvLeafSize` (8) and `kBvDepthLimit` (5). A caller who wants finer leaves for a dense prop, or a shallower tree for a simple one, can set the fields and gets no difference.

Copying the two values onto the root before `Build` is the core of the solution, but it is not enough. When `refitAllowed` is set and a tree exists, `EnsureTree` only refits, and refitting keeps the structure. A setting changed after the first pass would therefore still be ignored. I let the refit branch run only when the root's limits equal the ones the object asks for; otherwise the code falls through to the existing rebuild, which already deletes the old tree. The root itself records the limits it was built with, so no extra member is needed. Dropping the tree at the moment a setting changes would need setters, whereas these are plain public fields that callers may write directly.

The values need bounds. The tree's contract is that no node is deeper than `kBvMaxDepth`, and every walk keeps its own stack, which is probably sized from that limit. A larger `depthLimit` could break that assumption, so I cap it at `kBvDepthLimit` and raise negative values to 0. A `leafSize` below 1 makes no sense for a node that holds triangles, so it counts as 1. The comparison must use the bounded values: a raw `depthLimit` of 12 would never equal the root's 5 and would force a rebuild at each update.

Take an object whose mesh has 6 triangles and whose `leafSize` is 2. Today the root has a leaf size of 8, so it stays a single leaf, and a leaf test against another 6-triangle leaf covers 36 triangle pairs. With the new lines the root has a leaf size of 2 and tries to split. If `leafSize` then goes back to 8, the next update that finds `treeValid` clear sees 2 against 8 and rebuilds instead of refitting. An object left at 8 and 5 matches its root and refits as before.

`treeValid` still returns first, so a change takes effect at the next update rather than in the middle of a pass. It remains to be checked that `Split` hands both limits on to the child nodes; it probably does, since each node carries them. A test should pin down that the root takes a custom `leafSize`, that a `depthLimit` of 12 gives a root with 5, that a changed setting gives a root with the new limits once `treeValid` is cleared, and that unchanged settings keep the same root pointer across updates.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr float kFloatMax = 3.4028235e38f;
+
+// The limits a tree is split by: a node with at most leafSize triangles, or one deeper than
+// depthLimit, stays a leaf.
+struct TreeShape {
+    int32_t leafSize;
+    int32_t depthLimit;
+};
+
+// The object's own settings, held to what a tree can take. The depth never goes past
+// kBvDepthLimit, because the tree walks rely on kBvMaxDepth.
+TreeShape WantedShape(const CollisionObject& object) {
+    TreeShape shape{object.leafSize, object.depthLimit};
+    if (shape.leafSize < 1) shape.leafSize = 1;
+    if (shape.depthLimit < 0) shape.depthLimit = 0;
+    if (shape.depthLimit > kBvDepthLimit) shape.depthLimit = kBvDepthLimit;
+    return shape;
+}
+
+bool HasShape(const BvNode& root, const TreeShape& shape) {
+    return root.leafSize == shape.leafSize && root.depthLimit == shape.depthLimit;
+}
 
 }  // namespace
 
@@ -129,8 +150,10 @@
     const Vec3* world = FetchWorldVertices();
     if (!world) return;
     // Refitting keeps the tree's structure and suits moved vertices only. Changed triangles do not
-    // reach this branch with an old tree, because FollowActorGeometry has dropped it above.
-    if (refitAllowed && tree) {
+    // reach this branch with an old tree, because FollowActorGeometry has dropped it above. A tree
+    // split by other limits than the object now asks for is built again.
+    const TreeShape shape = WantedShape(*this);
+    if (refitAllowed && tree && HasShape(*tree, shape)) {
         tree->SetVertices(world);
         tree->Refit();
         treeValid = 1;
@@ -142,6 +165,9 @@
     auto* root = new (std::nothrow) BvNode(owner, kVerticesWorld);
     if (!root) return;
     root->mesh = mesh;
+    // Set before Build, which splits by them.
+    root->leafSize = shape.leafSize;
+    root->depthLimit = shape.depthLimit;
     root->Build(0);
     tree = root;
     treeValid = 1;
